The process-wide large block pool always reserves 64 MiB. A job that needs more large blocks than that gets the rest from malloc and pays for fresh pages again, and someone hunting a memory error cannot take the pool out of the way without rebuilding. Let users set the reserve in MiB through the environment variable LARGE_BLOCK_POOL_MIB, with 0 turning the pool off and values above 1024 treated as 1024. Unset, empty or non-numeric values must keep today's 64 MiB. If a reserve above 64 MiB cannot be obtained, the pool should fall back to 64 MiB.

The shared pool is constructed in one place, the lambda inside `Shared()`, and its size is the literal `64u << 20`. The constructor already accepts any reserve and rounds it up to whole huge pages, so the class itself has no fixed size. The limitation is only that nothing outside the code can influence the number passed for the process-wide instance.

That number matters in two situations. The pool exists so that later blocks reuse pages that have already been touched, and blocks that do not fit go to malloc instead, so a job with many large buffers in use at once loses the benefit beyond 64 MiB. In the other direction, a malloc checker probably sees the pool as one large mapping and cannot notice an overrun from one block into the next. For that work I want the pool out of the way without a rebuild.

An environment variable is the right channel here. The program's `operator new` calls `SharedAlloc`, so the first large allocation may happen during static initialization, before any command line has been parsed. A command-line option would therefore arrive too late, and a setter would have to deal with blocks already handed out from the old range. The environment is available by then, and the static local `pool` already guarantees that its initializer runs once. The consequence is that the value is read at first use, and changing the variable later in the same process has no effect.

Because this code runs inside an allocation, `SharedReserve` must not allocate through `operator new` itself, or a request from `MinBlock` to `MaxBlock` bytes would re-enter the initialization of `pool`. `std::getenv` returns a pointer to existing text, and the rest is arithmetic on a `size_t`, so no `std::string` or stream is involved. I read the digits by hand instead of calling `strtoul`, since `strtoul` accepts leading blanks and a minus sign and would turn "-1" into a huge number.

Invalid text needs a quiet answer, because an allocator is a poor place to print a message or throw. Anything that is not made up entirely of digits counts as unset and gives `kDefaultReserve`. A number above the limit is different, since its intent is clear, so it is held at `kMaxReserveMiB`, which is 1024. Applying `std::min` at each digit also means that a very long number cannot overflow. At the limit the result is 1 GiB, which still fits a 32-bit `size_t`.

A few values show the difference. With the variable set to "256", the present code still passes 67108864 bytes to the constructor, while the new code accumulates 2, 25 and 256 and passes 268435456. With "5000", the running value reaches 500, the last digit would make it 5000, and it is held at 1024, so 1 GiB is requested. With "128M", the loop stops at the letter and returns the default, so the constructor receives 67108864 just as it does today. An odd value such as "3" becomes 4 MiB, because the constructor rounds up to its 2 MiB unit.

Zero deserves its own treatment in the constructor. Today a reserve of 0 gives a `size` of 0, but the extra huge page for alignment is still added, so a pool that can serve nothing would still map address space. Returning before any of that leaves the pool in the state the class already defines for a range that could not be reserved, in which it hands out nothing. Large requests then go to malloc. Code that constructs a pool of size 0 directly gets no blocks, which is all that an empty range could offer anyway.

A larger reserve can also fail where 64 MiB would succeed, for example in a 32-bit process or under an address-space limit. Without further care, asking for a bigger pool could then leave the program with no pool at all, which is worse than not asking. So when the reserve exceeds the default and `FBase` is still null, the lambda destroys the empty pool and constructs a default one in the same storage. A smaller reserve that fails is not retried, since asking for more would hardly help.

Replacing the object is safe at that point. The failed pool owns no mapping and has handed out no block, `gShared` is stored only afterwards, and other threads entering `Shared()` wait for the initialization of `pool` to finish. The comment above the storage says that the pool is never destroyed, which would no longer be strictly true, so it should say that this holds once the pool is published.

With the variable unset the size is still 64 MiB, so existing behaviour and tests should hold. New tests need a fresh process for each value, because the shared pool is created only once. They should pin that with "0" a 0x80000-byte block from `SharedAlloc` is not owned by `Shared()`, that "128M" and an empty value still give a working pool, and that with "128" more than 64 MiB of blocks in use at once are owned by the pool. The fallback could be checked under an address-space limit that admits 64 MiB but not 1 GiB.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +11,40 @@
 namespace {
 
 constexpr size_t kHugePage = 2u << 20;
+constexpr size_t kMiB = 1u << 20;
+
+// The environment variable that sets the shared pool's reserve, in MiB:
+// 0 turns the pool off, a number above the limit counts as the limit.
+constexpr char kReserveVariable[] = "LARGE_BLOCK_POOL_MIB";
+constexpr size_t kDefaultReserve = 64 * kMiB;
+constexpr size_t kMaxReserveMiB = 1024;
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The shared pool's reserve in bytes. This runs inside the first large
+// allocation of the program, so nothing here may allocate. Text that is not a
+// plain decimal number counts as unset; the digits are read by hand because
+// strtoul would let a sign or leading blanks pass.
+size_t SharedReserve() {
+  const char* text = std::getenv(kReserveVariable);
+  if (!text || !*text) return kDefaultReserve;
+  size_t mib = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultReserve;
+    // Held at the limit in every step, so a long number cannot overflow.
+    mib = std::min(mib * 10 + static_cast<size_t>(*c - '0'), kMaxReserveMiB);
+  }
+  return mib * kMiB;
+}
 
 std::atomic<TLargeBlockPool*> gShared{nullptr};
 
 }  // namespace
 
 TLargeBlockPool::TLargeBlockPool(size_t aReserve) {
+  // An empty pool maps nothing, not even the page for the alignment below;
+  // like a pool whose range could not be reserved, it hands out nothing.
+  if (!aReserve) return;
   const size_t size = RoundUp(aReserve, kHugePage);
   // The table of block sizes sits in front of the blocks, in the same range.
   const size_t table = RoundUp(size / PageSize * sizeof(uint16_t), PageSize);
@@ -69,11 +96,19 @@
 }
 
 TLargeBlockPool& TLargeBlockPool::Shared() {
-  // Placed in static storage and never destroyed: objects with static
-  // lifetime may free their blocks after every destructor of this unit ran.
+  // Placed in static storage and, once published, never destroyed: objects
+  // with static lifetime may free their blocks after every destructor of this
+  // unit ran.
   alignas(TLargeBlockPool) static unsigned char storage[sizeof(TLargeBlockPool)];
   static TLargeBlockPool* pool = [] {
-    auto* made = new (storage) TLargeBlockPool(64u << 20);
+    const size_t reserve = SharedReserve();
+    auto* made = new (storage) TLargeBlockPool(reserve);
+    if (!made->FBase && reserve > kDefaultReserve) {
+      // More was asked for than the system grants: better the usual pool than
+      // none. The failed one has no range and has handed out no block.
+      made->~TLargeBlockPool();
+      made = new (storage) TLargeBlockPool(kDefaultReserve);
+    }
     gShared.store(made, std::memory_order_release);
     return made;
   }();
